A caption containing line breaks is drawn on TBmpanel as one run-on row, so a two-line label over the glyph cells is not possible. Show such captions on separate lines, positioned as a block according to CaptionAlign. Captions without a line break must look as they do now.

drawchar always passes DT_VCENTER | DT_SINGLELINE to DrawText, so a caption such as "AB\nCD" is laid out on one line whatever it contains. The caTop and caBottom branches make the same assumption, because they cut the rectangle to the single height that TextExtent returns. Dropping DT_SINGLELINE alone does not solve this. DT_VCENTER and DT_BOTTOM apply to a single line, so a caption of several lines would always start at the top, and the strip cut for caTop would probably hide everything after the first line.

I therefore give captions that contain '\n' their own branch. It measures the text with DT_CALCRECT, whose return value is the height of the whole text, and then moves only the top of the drawing rectangle. caTop keeps the full face, caCenter splits the spare height, and caBottom puts the block against the bottom edge. Horizontal alignment still comes from getalign, and I add no DT_WORDBREAK, because a long line should not start wrapping by itself. Looking for '\n' also covers "\r\n". The other captions keep the current calculation and the same flags. Setting the brush to bsClear moves ahead of the branch, so both paths draw without a background.

Take a face with Top 1 and Bottom 41, and a line height of 16. Today "AB\nCD" with caCenter is one row in the middle of the face. With the new branch the measured height is 32, so the block starts at 1 + (40 - 32) / 2 = 5, and with caBottom it starts at 41 - 32 = 9. Four lines measure 64, which would put the start at -11 when centred and at -23 with caBottom. Both are above the face and would let text run over the bevel, so I clamp the start to r.Top. The first lines then stay readable and the last ones are clipped.

A test with a fixed-cell font should pin down the start row of a two-line caption for all three alignments, the clamp for a block that is too tall, and an unchanged image for a one-line caption. A caption that ends in a line break also takes the new branch. Whether the empty last line counts towards its height depends on DrawText, and that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sv {
 
@@ -114,12 +117,24 @@
 
 void TBmpanel::drawchar(TCanvas* canvas, const TRect& r) {
     canvas->Font()->Assign(Font());
-    const int line = canvas->TextExtent(Caption()).cy;
+    canvas->Brush()->SetStyle(bsClear);
+    const std::string text = Caption();
+    const unsigned align = getalign(Alignment());
     TRect t = r;
+    if (text.find('\n') != std::string::npos) {
+        // DT_VCENTER works on a single line only, so a caption with line breaks is measured and
+        // placed as a block. A block taller than r starts at r.Top and is cut off below.
+        TRect measured = r;
+        const int h = canvas->DrawText(text, measured, align | DT_CALCRECT);
+        if (captionAlign_ == caCenter) t.Top = std::max(r.Top, r.Top + (r.Height() - h) / 2);
+        if (captionAlign_ == caBottom) t.Top = std::max(r.Top, r.Bottom - h);
+        canvas->DrawText(text, t, align);
+        return;
+    }
+    const int line = canvas->TextExtent(text).cy;
     if (captionAlign_ == caTop) t.Bottom = r.Top + line;
     if (captionAlign_ == caBottom) t.Top = r.Bottom - line;
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(Caption(), t, getalign(Alignment()) | DT_VCENTER | DT_SINGLELINE);
+    canvas->DrawText(text, t, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TBmpanel::Paint() {
